Turning a decoded picture upright within its own samples rearranges the whole picture once for the transpose and again for each reversal. An upside-down picture is therefore passed over twice, and one that needs a transpose and both reversals three times. On large photographs each pass goes through all the pixel memory again. Please make the in-place turn take every pixel straight to its final position in a single pass, whatever the orientation. The resulting pixels and sizes, the out-of-memory message and the extra memory of one bit per pixel for transposed pictures must stay as they are.

turn_upright works as a sequence of independent steps. If the Turn has a transpose, it permutes the samples and exchanges the sides. If columns are reversed, it then calls mirror_rows over the whole picture, and if rows are reversed, it calls exchange_rows_top_to_bottom over the whole picture. Each step is correct, but each one reads and writes nearly all the samples again. A Turn with all three flags set costs three passes, and one with both reversals and no transpose costs two.

The cause is that transpose only knows the plain transposition. It derives the next place as the index times height modulo last, and that formula has no room for a reversal. The reversals must therefore come afterwards, in upright coordinates, which is what the opening comment says about the order of the steps. The picture goes through an intermediate arrangement that nobody needs.

The complete mapping already exists. UprightPlacement folds a Turn into an origin and two steps, and its index function gives the upright index of a stored column and row with the reversals included. If the chains follow that mapping instead of the modular formula, each pixel lands in its final place the first time it is moved. The chain technique itself does not depend on the formula, because it works for any permutation of the indices.

A small picture shows the difference. Take one stored 3 x 2 with the pixels a b c in the first row and d e f in the second, and turn it right. At present the transpose leaves a d b e c f, now read as 2 x 3, and mirror_rows then reverses each row of two to give d a e b f c. Every pixel in that example except a and f is written twice.

With the placement, index 0 goes to 1, index 1 to 3 and index 3 back to 0, while index 2 goes to 5, index 5 to 4 and index 4 back to 2. Following those two chains puts a at 1, b at 3, c at 5, d at 0, e at 2 and f at 4. That reads d a e b f c, the same result, with each pixel written once. I put these two chains in the comment of follow_chains, because they are easy to check by hand.

The scan bounds have to change with the mapping. The present loop runs from 1 to just below last, since a plain transpose leaves the first and last pixels where they are. In the example above index 0 moves, so follow_chains has to scan from 0 and treat no index as fixed in advance. A pixel that does stay forms a chain of one: its own index is queued, the ring closes at once, and the pixel is copied onto itself.

To get from an index to a column and a row, I need the remainder and the quotient by the stored width. Both fit in 32 bits because each is smaller than a side of the picture, and the sides are 32-bit values. This also makes the unsigned __int128 branch unnecessary. The index is no longer multiplied by the height, so the product that could exceed 64 bits for very large pictures no longer arises.

The cost of each step stays of the same kind. There is one 64-bit division where there was one modulo, plus the two small multiplications inside the placement. The ring of prefetched places stays as it is, because it only needs the next index and does not care how that index is computed. I expect the saved passes to outweigh the extra arithmetic, but that is an inference and should be timed on a large picture before anyone relies on a figure.

Turns without a transpose need no chains. Reversing both columns and rows takes the pixel at i to count - 1 - i, which is simply the whole run of pixels read backwards. The same six pixels a b c d e f currently become c b a f e d after mirror_rows and f e d c b a after the row exchange. Reversing the run of six directly gives f e d c b a in one walk from both ends.

So I take the inner loop out of mirror_rows and make it reverse_pixels, which reverses a run of any length. mirror_rows calls it once per row, and the upside-down case calls it once for the whole picture. Its loop runs over the first count / 2 pixels, so the middle pixel of an odd count stays, and a count of 0 no longer needs a warning. exchange_rows_top_to_bottom still computes height - 1, so its comment now has to state its own reason for needing a height of at least 1.

I considered using the chains for every orientation, which would leave a single code path. That would make the plain reversals allocate a bit per pixel and give them a way to fail, whereas the header promises that they need nothing besides the picture. Turning into a second image would be simpler still, but it would double the memory for a large picture, which is exactly what the in-place turn exists to avoid.

Order matters in one place inside turn_upright. The placement is built from the stored sides, so it must be constructed before exchange_sides is called. After the exchange nothing remains to be done for a transposed picture, so the function returns there. The comment about later reversals needing the upright width and height goes away with the steps it described.

Callers notice no difference in results. The PNG, WebP and AVIF decoders call turn_upright and pass its failure on, and the message text and the allocation that can fail are untouched. The marks are still allocated before any pixel moves, so a failure leaves the image as it was stored. The signature stays the same too.

A test should compare turn_upright with a straightforward pixel-by-pixel reference for all eight orientations and for several pixel sizes. Useful shapes are 3 x 2 and 2 x 3, a single row, a single column, a single pixel, a square, and sizes with odd and even sides. The first and last pixels deserve attention in the transposed cases with reversals, since they were fixed in the old scan and can now move. The existing orientation test already turns pictures in place, and it should pass without any change.

@@ -2,10 +2,11 @@
  * Turns pictures upright in two ways, both of which reduce an orientation to a Turn: an optional
  * transpose, then optional reversals of columns and rows. UprightPlacement folds a Turn into an
  * origin and two steps, with which UprightWriter scatters stored rows into a separate upright
- * image as they arrive. turn_upright instead permutes an image within its own buffer, and has to
- * transpose before it reverses, because the reversals are meant in upright coordinates. Copies of
- * single pixels go through with_pixel_bytes, which makes the run-time pixel size a template
- * argument.
+ * image as they arrive. turn_upright instead permutes an image within its own buffer, in a single
+ * pass for every orientation: a Turn with a transpose follows the chains that the same placement
+ * makes of the indices, and one without a transpose is a single exchange of pixels or of rows.
+ * Copies of single pixels go through with_pixel_bytes, which makes the run-time pixel size a
+ * template argument.
  */
 #include "engine/image/orientation.hpp"
 
@@ -93,22 +94,28 @@
 using Pixel = std::array<std::uint8_t, PixelBytes>;
 
 template <std::size_t PixelBytes>
+void reverse_pixels(std::uint8_t* pixels, std::uint64_t count) {
+    // The ends walk towards each other and stop at the middle, so the centre pixel of an odd
+    // count stays.
+    for (std::uint64_t left = 0; left < count / 2; ++left) {
+        std::uint8_t* front = pixels + left * PixelBytes;
+        std::uint8_t* back = pixels + (count - 1 - left) * PixelBytes;
+        Pixel<PixelBytes> kept;
+        std::memcpy(kept.data(), front, PixelBytes);
+        std::memcpy(front, back, PixelBytes);
+        std::memcpy(back, kept.data(), PixelBytes);
+    }
+}
+
+template <std::size_t PixelBytes>
 void mirror_rows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + std::size_t{y} * width * PixelBytes;
-        // The ends walk towards each other and stop at the middle, so the centre pixel of an odd
-        // width stays. The width must be at least 1, since width - 1 is unsigned.
-        for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
-            Pixel<PixelBytes> kept;
-            std::memcpy(kept.data(), row + left * PixelBytes, PixelBytes);
-            std::memcpy(row + left * PixelBytes, row + right * PixelBytes, PixelBytes);
-            std::memcpy(row + right * PixelBytes, kept.data(), PixelBytes);
-        }
+        reverse_pixels<PixelBytes>(pixels + std::size_t{y} * width * PixelBytes, width);
     }
 }
 
 // Whole rows are swapped, so the pixel size does not matter and no spare row is needed. The height
-// must be at least 1, for the same reason as the width in mirror_rows.
+// must be at least 1, since height - 1 is unsigned.
 void exchange_rows_top_to_bottom(std::uint8_t* pixels, std::size_t row_bytes,
                                  std::uint32_t height) {
     for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -117,20 +124,29 @@
     }
 }
 
-// Transposes a picture stored width x height within its own samples. The pixel at index i
-// belongs at i x height modulo (count - 1): each moves there, pushing out the one in its way,
-// until the chain comes back to where it began; a bit per pixel marks those already moved.
-// The chain's next places are known ahead, so they are fetched from memory ahead too.
-template <std::size_t PixelBytes>
-void transpose(std::uint8_t* pixels, std::uint64_t width, std::uint64_t height,
-               std::uint64_t* moved) {
-    // Stored 3 x 2, last is 5 and index 1 goes to 1 x 2 % 5 = 2, the start of the second row of
-    // the 2 x 3 result. The whole chain is 1, 2, 4, 3 and back to 1.
-    const std::uint64_t last = width * height - 1;  // first and last pixels stay
+// The upright index of the pixel at an index of a picture stored width pixels wide.
+std::uint64_t upright_index(const UprightPlacement& placement, std::uint64_t stored,
+                            std::uint64_t width) {
+    // The remainder is the stored column and the quotient the stored row. Each is less than a side
+    // of the picture, so neither cast loses anything.
+    return placement.index(static_cast<std::uint32_t>(stored % width),
+                           static_cast<std::uint32_t>(stored / width));
+}
+
+// Takes the count pixels of a picture stored width pixels wide to their upright places within its
+// own samples, reversals included. Each pixel moves to its upright index, pushing out the one in
+// its way, until the chain comes back to where it began; a bit per pixel marks those already
+// moved. The chain's next places are known ahead, so they are fetched from memory ahead too.
+template <std::size_t PixelBytes>
+void follow_chains(std::uint8_t* pixels, const UprightPlacement& placement, std::uint64_t width,
+                   std::uint64_t count, std::uint64_t* moved) {
+    // Stored 3 x 2 and turned right, index 0 goes to 1, the top right of the 2 x 3 result. The
+    // chains are 0, 1, 3 and back to 0, and 2, 5, 4 and back to 2.
     constexpr int lookahead = 16;
     // A chain is entered at its lowest index; its other members are marked by the time the scan
-    // reaches them.
-    for (std::uint64_t start = 1; start < last; ++start) {
+    // reaches them. With reversals even the first and last pixels can move, so the scan takes in
+    // every index; a pixel that stays is a chain of one.
+    for (std::uint64_t start = 0; start < count; ++start) {
         if ((moved[start / 64] >> (start % 64) & 1) != 0) {
             continue;
         }
@@ -144,12 +160,7 @@
         // as the chain's last place, so that the pixel carried at the end has somewhere to go.
         const auto look_ahead = [&] {
             for (; !closed && known < lookahead; ++known) {
-                // With last below 2^32 both factors fit in 32 bits and their product in 64; larger
-                // pictures need the 128-bit product to keep the remainder right.
-                furthest = last < std::uint64_t{1} << 32
-                               ? furthest * height % last
-                               : static_cast<std::uint64_t>(
-                                     static_cast<unsigned __int128>(furthest) * height % last);
+                furthest = upright_index(placement, furthest, width);
                 ahead[(first + known) % lookahead] = furthest;
                 __builtin_prefetch(pixels + furthest * PixelBytes, 1);
                 closed = furthest == start;
@@ -236,28 +247,36 @@
     const Turn turn = turn_of(orientation);
     const std::size_t pixel_bytes = bytes_per_pixel(image.layout());
     std::uint8_t* pixels = image.bytes().data();
+    const std::uint64_t count = std::uint64_t{image.width()} * image.height();
     if (turn.transpose) {
-        const std::uint64_t count = std::uint64_t{image.width()} * image.height();
         // One bit per pixel, rounded up to whole words: 65 pixels take 2. The closing parentheses
-        // zero them, which transpose relies on.
+        // zero them, which follow_chains relies on.
         const std::unique_ptr<std::uint64_t[]> moved(new (std::nothrow)
                                                          std::uint64_t[(count + 63) / 64]());
         if (!moved) {
             return failure("out of memory: the picture could not be turned upright");
         }
+        // The placement wants the stored sides, so it is built before they are exchanged. It
+        // holds the reversals too, which leaves nothing to do after the chains.
+        const UprightPlacement placement(image.width(), image.height(), orientation);
         with_pixel_bytes(pixel_bytes, [&](auto bytes) {
-            transpose<decltype(bytes)::value>(pixels, image.width(), image.height(), moved.get());
+            follow_chains<decltype(bytes)::value>(pixels, placement, image.width(), count,
+                                                  moved.get());
         });
-        // From here on width and height are the upright ones, as the reversals below need. The
-        // pointer taken above stays in use, so the exchange must leave the samples where they are.
         image.exchange_sides();
-    }
-    if (turn.reverse_columns) {
+        return {};
+    }
+    if (turn.reverse_columns && turn.reverse_rows) {
+        // Both reversals together take pixel i to count - 1 - i: the whole picture read backwards,
+        // as if it were one long row.
+        with_pixel_bytes(pixel_bytes, [&](auto bytes) {
+            reverse_pixels<decltype(bytes)::value>(pixels, count);
+        });
+    } else if (turn.reverse_columns) {
         with_pixel_bytes(pixel_bytes, [&](auto bytes) {
             mirror_rows<decltype(bytes)::value>(pixels, image.width(), image.height());
         });
-    }
-    if (turn.reverse_rows) {
+    } else if (turn.reverse_rows) {
         exchange_rows_top_to_bottom(pixels, image.width() * pixel_bytes, image.height());
     }
     return {};
